The bench reports give means, medians and 95th percentiles of the frame times, each worked out on its own. A single long frame therefore disappears from the median and barely moves the mean, and nothing says whether the world's step or the drawing caused it.

Both the zombie bench and the settings bench should also report the slowest recorded frame of each measurement: which frame it was, its total, step and draw times, and how it compares with the median frame. The existing report lines should keep their wording and figures. A measurement without recorded frames should get no such line.

Both reports reduce a run to statistics that describe the crowd of frames, not any one of them. `printFrames` prints the median, mean and p95 of the total, then the median step and the median draw. The zombie bench prints the mean, median and p95 of the total, then the mean step and the mean draw. Each figure comes from its own list of samples, so nothing printed ties a long total to the step and draw of the same frame.

An example shows what gets lost. Suppose 100 frames are recorded, 99 of them with a total of 10 ms, a step of 4 ms and a draw of 5 ms. Frame 57 takes 40 ms, with a step of 33 ms and a draw of 6 ms. `printFrames` gives median 10.00, mean 10.30, p95 10.00, step 4.00, draw 5.00 and 100.0 frames a second, so only the mean hints at the hitch. The zombie bench gives the same mean, a step mean of 4.29 and a draw mean of 5.01, with 97.1 frames a second. A player would notice that frame, but neither report says that it happened or that the step caused it.

The data needed is already recorded. `Frames` stores total, step and draw in parallel, so one index selects one frame in all three lists. I only have to find the index of the largest total and read the other two lists at that index. With the example, the new line reads `slowest: frame 57 of 100  total 40.00 ms  step 33.00 ms  draw 6.00 ms  (4.0 times the median)`, which points straight at the step.

Adding a maximum to each existing statistic would be shorter, but it would repeat the weakness. The largest step and the largest draw can come from two different frames, so printing them side by side would suggest a frame that never existed. A p99 has the same problem, and in a short run it may also pass over the worst frame. Naming one real frame avoids both, and its position helps too: a slowest frame close to 1 suggests that the warm-up is too short, while one that stays at the same number from run to run suggests something in the scene.

The new output goes in a helper, `printSlowest`, which takes a `Frames`. `printFrames` calls it after its own line, so each labelled group gets a slowest line indented beneath it. The settings bench probably goes through `printFrames` for each of its groups, so it should need nothing more. The zombie bench keeps three loose vectors and pushes the same three products in milliseconds that `Frames::add` pushes. I let it record into a `Frames` instead, so that it can use the helper and does not duplicate the recording. Its draw call and mesh counters are separate variables and stay as they are.

A few cases need care. With no recorded frames there is no maximum to dereference, so the helper returns before searching and prints nothing, while the existing lines still print. When several frames share the largest total, `std::max_element` returns the first, which makes the choice predictable. The ratio divides by the median, so a median of 0 prints 0.0 instead of dividing by zero, in the same way that the frame rate is already guarded.

The frame number counts from 1 among the recorded frames, because the "of" figure is the recorded count and the two should agree. It does not include warm-up frames, and the helper's comment says so, since someone matching the number against a trace would have to add them. The existing lines keep their format strings and their inputs, so a script that picks them out by their text still works. One that expects a fixed number of lines would see the extra line.

A test should record the 100 frames above and check that the line names frame 57 with 33.00 ms of step and 6.00 ms of draw, not the medians. It should also check that two equal maxima report the earlier frame, and that an empty `Frames` gives no slowest line. The helper sits in an unnamed namespace, so the practical check is probably on the output of a short bench run, where the timings vary and only the line's presence and its frame range can be pinned down.

@@ -77,6 +77,19 @@
         draw.push_back(t.draw * 1000);
     }
 };
+/// Prints the recorded frame with the largest total, with the step and the draw of that same
+/// frame: they show where its time went, which figures taken separately cannot. Frames count from
+/// 1 and leave out the warm-up; of equal totals the first is named. Without recorded frames it
+/// prints nothing.
+void printSlowest(const Frames& f) {
+    if (f.total.empty()) return;
+    const auto longest = std::max_element(f.total.begin(), f.total.end());
+    const size_t at = static_cast<size_t>(longest - f.total.begin());
+    const double median = percentile(f.total, 0.5);
+    std::printf(
+        "    slowest: frame %zu of %zu  total %.2f ms  step %.2f ms  draw %.2f ms  (%.1f times the median)\n", at + 1,
+        f.total.size(), f.total[at], f.step[at], f.draw[at], median > 0 ? f.total[at] / median : 0.0);
+}
 // The frame rate comes from the median, so a few long frames hardly move it; without recorded
 // frames it prints 0.
 void printFrames(const char* what, const Frames& f) {
@@ -85,6 +98,8 @@
         "  %-28s median %.2f ms  mean %.2f ms  p95 %.2f ms  step %.2f ms  draw %.2f ms  (%.1f frames a second)\n", what,
         median, mean(f.total), percentile(f.total, 0.95), percentile(f.step, 0.5), percentile(f.draw, 0.5),
         median > 0 ? 1000.0 / median : 0.0);
+    // The long frames that the median hides: the worst of them on a line of its own.
+    printSlowest(f);
 }
 }  // namespace
 
@@ -148,7 +163,7 @@
     o.openScene = [zombies](World& w, std::string& error) {
         return openScene(w, w.assetRoot() + "/" + kBenchScene, error) && spawnZombies(w, zombies, error);
     };
-    std::vector<double> total, step, draw;
+    Frames recorded;
     int drawCalls = 0, meshes = 0;
     int64_t seen = 0;
     o.afterFrame = [&](World&, const FrameTiming& t) {
@@ -156,9 +171,7 @@
         // recorded. Draw calls and meshes are overwritten each time and end up describing the last
         // frame.
         if (++seen > kWarmupFrames) {
-            total.push_back(t.total * 1000);
-            step.push_back(t.step * 1000);
-            draw.push_back(t.draw * 1000);
+            recorded.add(t);
             drawCalls = t.drawCalls;
             meshes = t.meshes;
         }
@@ -170,11 +183,14 @@
         std::fprintf(stderr, "horde play --bench: %s\n", error.c_str());
         return 2;
     }
-    std::printf("render bench: %d zombies in view at 1280x720, %zu frames\n", zombies, total.size());
+    std::printf("render bench: %d zombies in view at 1280x720, %zu frames\n", zombies, recorded.total.size());
     // Here the frame rate comes from the mean, so long frames lower it, unlike in printFrames.
-    std::printf("  frame  mean %.2f ms  median %.2f ms  p95 %.2f ms  (%.1f frames a second)\n", mean(total),
-                percentile(total, 0.5), percentile(total, 0.95), mean(total) > 0 ? 1000.0 / mean(total) : 0.0);
-    std::printf("  step   mean %.2f ms   draw mean %.2f ms   draw calls %d   meshes drawn %d\n", mean(step), mean(draw),
-                drawCalls, meshes);
+    const double meanTotal = mean(recorded.total);
+    std::printf("  frame  mean %.2f ms  median %.2f ms  p95 %.2f ms  (%.1f frames a second)\n", meanTotal,
+                percentile(recorded.total, 0.5), percentile(recorded.total, 0.95),
+                meanTotal > 0 ? 1000.0 / meanTotal : 0.0);
+    std::printf("  step   mean %.2f ms   draw mean %.2f ms   draw calls %d   meshes drawn %d\n", mean(recorded.step),
+                mean(recorded.draw), drawCalls, meshes);
+    printSlowest(recorded);
     return 0;
 }
